A TScrollBar whose LargeChange is 0 ignores clicks in its page area: the page codes then add or subtract nothing. Callers who want a click to move by one visible page have to copy PageSize into LargeChange and repeat that whenever the page changes.

Let a LargeChange of 0 mean one page. The step is then the current PageSize, or SmallChange when that is larger, so a bar without a page still moves. Any other LargeChange keeps its present step. A page step too large for an int must stop at the end of the range rather than overflow.

ScrollNotify handles the page codes with plain arithmetic: scPageUp subtracts largeChange_ from pos and scPageDown adds it. The page size plays no part in that step, although the bar already stores it in pageSize_ and SetPageSize sends it to the window with SIF_PAGE. The thumb therefore shows how large a page is, while a click beside the thumb moves by an unrelated number. LargeChange starts at 1, so a caller who sets only PageSize gets steps of one position from such a click.

A caller can copy the page size into LargeChange today, but the two values then have to be kept equal by hand. That is easy to forget in a view whose page changes with its height. I want a way to say it once. The value 0 is a natural choice because it has no useful meaning at present: pos - 0 and pos + 0 both leave the position where it is. Giving 0 a meaning needs no new property, so the public interface of TScrollBar keeps its shape.

The alternative is to make every bar page by PageSize whenever it has one. I reject that because it would change bars that deliberately use a LargeChange different from their page, and also those that rely on the default of 1. Another option is to let SetPageSize write largeChange_. That would overwrite a value the caller chose, and GetLargeChange would then return something nobody assigned. Reading the page at the moment of the scroll code avoids both problems, and a LargeChange of 0 still reads back as 0.

Take a bar with range 0 to 100, PageSize 10, LargeChange 0 and position 30. Under the present lines scPageDown computes 30 + 0, so the position stays at 30. With the new step it computes 30 + 10 and arrives at 40, and scPageUp from 30 arrives at 20. With LargeChange 25 the same bar goes from 30 to 55 on scPageDown both before and after the change, because a value other than 0 is returned as it is. That includes negative values, which keep their reversed direction.

A bar may have no page at all, since PageSize starts at 0. If the step were simply the page size, LargeChange 0 would again do nothing there. I therefore take the larger of PageSize and SmallChange, so a page click never moves less than a line click. With PageSize 0 and SmallChange 5, scPageDown from 30 gives 35. If both are 0 the bar stays still, which is what the caller asked for.

Using the page as a step also makes large steps more likely, because SetPageSize limits its value only from below. Take a range from -2,000,000,000 to 0 with a page of 1,000,000,000 and position -1,500,000,000. A page up would need -2,500,000,000, which does not fit in an int, and signed overflow is undefined behaviour. I compute the sum in long long and clamp it to min_ and max_ before converting back, which gives -2,000,000,000 here. The same protection covers a large explicit LargeChange.

This clamp does not replace the one that ScrollNotify is described as applying for the last reachable position. The declaration of the class says a page larger than 1 stops user scrolling at max - page + 1, so from 85 in the first example the step first gives 95 and the later clamp should bring it to 91. The early clamp to max_ cannot alter that result, because this limit never lies above max_. OnScroll should still receive the proposed position before it is applied.

Tests should pin down the page step in both directions with LargeChange 0, and the changed step after a new PageSize without touching LargeChange. They should also cover the fallback to SmallChange, the stop at 91, the very large negative range, and an explicit LargeChange that ignores the page. The controls derived from TScrollBar probably inherit this ScrollNotify, but whether any of them handles page codes itself still has to be checked.

@@ -5,12 +5,35 @@
  * works out the new position from the scroll code, clamps it to the last reachable position, lets
  * OnScroll change it, and applies it through SetParams. SetParams runs OnChange only when the
  * position really moved.
+ *
+ * The page codes move by LargeChange. A LargeChange of 0 means one page: the step is then the
+ * current PageSize, or SmallChange when that is larger. A caller whose page changes with the size
+ * of its view then sets PageSize alone. The default LargeChange is 1, so a bar follows its page
+ * only when it is told to.
  */
 #include <algorithm>
 
 #include "StdCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The step of the page codes. Any LargeChange other than 0 is used as it is. For 0 the step is the
+// page, but never less than a line step, so a bar without a page still moves. For example, page 10
+// and SmallChange 1 give 10; page 0 and SmallChange 5 give 5.
+int PageStep(int largeChange, int smallChange, int pageSize) {
+  if (largeChange != 0) return largeChange;
+  return std::max(pageSize, smallChange);
+}
+
+// Moves pos by step and keeps the result within min..max. The sum is made in 64 bits, because a
+// page may be so large that pos plus or minus the page does not fit in an int.
+int MoveWithin(int pos, long long step, int min, int max) {
+  return static_cast<int>(std::clamp<long long>(pos + step, min, max));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   width_ = 121;
@@ -78,6 +101,8 @@
   v = std::max(v, 0);
   if (v == pageSize_) return;
   pageSize_ = v;
+  // A LargeChange of 0 is left at 0 here: ScrollNotify reads the page at each page code, so the
+  // next one already moves by the new size.
   PushScrollInfo(SIF_PAGE);
 }
 
@@ -98,8 +123,12 @@
   switch (code) {
     case scLineUp: pos -= smallChange_; break;
     case scLineDown: pos += smallChange_; break;
-    case scPageUp: pos -= largeChange_; break;
-    case scPageDown: pos += largeChange_; break;
+    case scPageUp: case scPageDown: {
+      // 64-bit, so that the sign can be turned for any step.
+      const long long step = PageStep(largeChange_, smallChange_, pageSize_);
+      pos = MoveWithin(pos, code == scPageUp ? -step : step, min_, max_);
+      break;
+    }
     case scPosition: case scTrack: {
       SCROLLINFO si{};
       si.cbSize = sizeof si;
